The producer's badge number and the buy button's label are found only when the label sits on a direct child (or, for the badge, on the badge node itself). If a layout wraps that label in a holder node, the lookup finds nothing, and the badge or the button is left without its text. Labels nested deeper should be found too, while layouts that work today keep resolving to the same label.

Both lookups have the same limit. When button_buy_text is null, Awake walks button_buy->children() and takes the first child that carries a label. badgeNumber() first accepts a label on blueRound itself and then runs the same kind of loop over its direct children. Neither loop descends further, so one extra holder node between the parent and its label leaves button_buy_text null or makes badgeNumber() return nullptr. Nothing signals this. It matters beyond drawing, because the pause code saves the badge amount from what badgeNumber() returns, so a label that is not found probably costs the player the pending amount.

Take a badge whose single child "Holder" has no label but contains a node "Number" with the text "7". Today the loop tests Holder, finds no label and ends, so badgeNumber() returns nullptr. With the deeper search, Holder is queued, its child Number is tested next, and the label with "7" is returned. Now take a badge with two children: first the same Holder, then "Caption" with its own label "3". Today the result is Caption, and it has to stay Caption.

That second case rules out Node::getComponentInChildren or any other depth-first walk: labels are parts rather than components, and going depth first would enter Holder before it looked at Caption and return "7". I search level by level instead. Every direct child is tested before any grandchild, and siblings are tested in order, so whenever the present loops find a label, the new search finds the same one. Only lookups that come back empty today can change. Both places need the same walk, so one file-local function serves them, and the class declaration stays as it is.

The starting node itself is deliberately left out of the search. Awake ignores a label on button_buy itself today, and that should not change, while badgeNumber() keeps its own check of blueRound->label() ahead of the search. A subtree without any label still gives nullptr. The walk needs a small vector as its queue, which means an allocation per search. That is acceptable for subtrees of a few nodes, and a badge that carries its own label returns before reaching it. One thing to check is whether some buy button has no direct label but holds unrelated labels deeper down, because it would now pick one of those up. A scene builder can avoid that by setting button_buy_text beforehand, since Awake searches only when it is null.

Tests should pin down four layouts for the badge: a label on the node itself, on a direct child, on a grandchild, and the Holder and Caption mix, where the direct child must win. For the buy button, a nested label should end up in button_buy_text after Awake, a preset button_buy_text should be kept, and a label on the button node alone should still leave the field null.

@@ -20,6 +20,25 @@
 #include "state/TimeStamp.h"
 
 namespace tt {
+
+namespace {
+
+// The first label below `top`, searched level by level: a direct child wins over any deeper node,
+// and siblings are taken in order. A label on `top` itself is not considered; nullptr when there
+// is none below it.
+Label* FirstLabelBelow(const Node& top) {
+  std::vector<const Node*> queue{&top};
+  // The queue grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const auto& child : queue[i]->children()) {
+      if (child->label() != nullptr) return child->label();
+      queue.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // keys_ is built from group_, so group_ must stay declared before keys_.
@@ -89,14 +108,7 @@
   lastTimer_ = {0, 0};
   if (button_buy != nullptr) {
     if (button_buy_sprite == nullptr) button_buy_sprite = button_buy->image();
-    if (button_buy_text == nullptr) {
-      for (const auto& child : button_buy->children()) {
-        if (child->label() != nullptr) {
-          button_buy_text = child->label();
-          break;
-        }
-      }
-    }
+    if (button_buy_text == nullptr) button_buy_text = FirstLabelBelow(*button_buy);
   }
   // The first OI threshold is a count of 10; later ones are ten times the one before.
   if (state::isUnsetText(s.viewString(keys_.forLevelOI))) s.setString(keys_.forLevelOI, "10");
@@ -265,15 +277,12 @@
   return first != nullptr && first != &countObj->node() ? first->image() : nullptr;
 }
 
-// A label on the badge node itself wins; otherwise the first direct child with a label is used.
-// Deeper descendants are not searched.
+// A label on the badge node itself wins; otherwise the nearest one below it is used, so the number
+// may sit inside a holder node.
 Label* ObjectBehaviour::badgeNumber() const {
   if (blueRound == nullptr) return nullptr;
   if (blueRound->label() != nullptr) return blueRound->label();
-  for (const auto& child : blueRound->children()) {
-    if (child->label() != nullptr) return child->label();
-  }
-  return nullptr;
+  return FirstLabelBelow(*blueRound);
 }
 
 // The row must not be negative: the cast would turn it into a huge index.
